The theme helper looks each styles function up by name on first use, but never calls what it finds. Opening and closing theme data, drawing a background, reading a colour, asking whether the application is themed and reading the theme name all give the stand-by answer whether or not the lookup succeeds. When a function is found, its own result should reach the caller, with the arguments passed through. When it is missing, the answers must stay as they are today, which is always the case on this desktop. First use from two threads at once must be safe.

The six wrappers share one shape. Each calls `Resolve` with its slot and a function name, returns a stand-by answer when `Resolve` says false, and then returns the same stand-by answer on the next line. `OpenThemeData` gives `nullptr` on both paths, `IsAppThemed` gives false on both, and the other four give `E_FAIL` on both. The test on `Resolve` therefore decides nothing.

The cause is that the pointer never leaves the slot. `Resolve` stores the result of the lookup in `slot.fn`, turns it into state 1 or 2, and reports only `s == 1`. A wrapper learns that a function exists but has no way to call it, and the `(void)` casts on the parameters confirm that the arguments go nowhere. The header promises a library bound function by function, with stand-by answers only where something is missing, so the found case does not do what it says.

This has no effect on screen today. The desktop has no styles library, so every lookup comes back empty and the stand-by answer is the right one. It still matters, because the found path is written as if it worked. If the lookup ever returns something, the controls would go on drawing classically, and the slot would say the function is present.

The most direct remedy is for `Resolve` to return the pointer itself, null when the function is missing. Each wrapper then has one decision: call the function with its own arguments, or give the stand-by answer. The alternative is to drop the lookup and hard-code the failures. That is shorter, but it abandons the run-time binding that the slots and the header describe, so I prefer to make the binding work.

A `void*` cannot be called, so each slot needs a function type. I make `FunctionSlot` a template over that type and declare one alias per wrapped function, with exactly the parameters and result of its wrapper. `Resolve` deduces the type from the slot, so the cast from `void*` happens in one place and the compiler checks every call against its alias. Casting an object pointer to a function pointer is only conditionally supported by the language, but it is the usual practice for functions looked up by name on this platform.

The aliases use the types of this program, such as `QPainter*` and `QString*`, rather than those of a foreign library. Whatever the lookup returns has to follow that convention, because the cast cannot verify it. I state this in a comment beside the aliases. A library with other parameter types would probably need small adapter functions behind the lookup.

Once the pointer is read, the way it is published matters too. At present `slot.fn` is a plain pointer beside an atomic state. Two threads that both see state 0 both write it, and that is already a data race. With the new reads, a third thread could also read the pointer during the second write. I make `fn` atomic and store it before the state, so a thread that sees a nonzero state also finds a pointer already stored. Two threads may still look the same name up twice, but that is harmless. A lock or a once-flag would prevent the repeat, but a second lookup does not justify one.

Take `IsAppThemed` with a lookup that returns a function answering true. Under the present lines the state becomes 1, `Resolve` returns true, and the wrapper still answers false. Under the new lines `Resolve` returns the function, the wrapper calls it, and the answer is true. Now take `GetThemeColor(nullptr, 1, 1, 3801, &c)` with nothing found. The state becomes 2 and the result is `E_FAIL` both before and after, and `c` is not touched in either case.

One consequence concerns failures. When a function is found and fails, its own `HRESULT` is passed on instead of being replaced by `E_FAIL`, and what it writes through `colour` or the name pointers is left as it wrote it. Callers that compare with `S_OK` are unaffected by the particular failure code. Null pointers are passed through as well. The theme name is requested with a null `sizeName` and a size of 0, so a bound function has to accept that.

The existing tests already pin the missing case for all six wrappers: a null theme handle, false from `IsAppThemed` and `E_FAIL` from the rest. They should pass without modification, and they guard the behaviour that users get. A test of the found case would need a lookup that supplies functions. It should check that each argument arrives in its place, that a result other than the stand-by answer comes back, and that a second call uses the stored pointer. `Lookup` is private and finds nothing here, so the public interface offers no way to write that test yet.

@@ -6,22 +6,41 @@
 
 // One slot per wrapped function: looked up on first use; a missing function keeps its
 // stand-by answer from then on.
+template <typename Fn>
 struct FunctionSlot {
     std::atomic<int> state{0};  // 0 not looked up, 1 found, 2 missing
-    void* fn = nullptr;
+    std::atomic<Fn*> fn{nullptr};
 };
-FunctionSlot g_open, g_close, g_draw, g_colour, g_themed, g_name;
+
+// The functions as they are called once found: each takes and returns exactly what its
+// wrapper does, so whatever the lookup gives for a name must have this type.
+using OpenThemeDataFn = CThemeHelper::HTHEME(portui::CWnd*, const QString&);
+using CloseThemeDataFn = CThemeHelper::HRESULT(CThemeHelper::HTHEME);
+using DrawThemeBackgroundFn = CThemeHelper::HRESULT(CThemeHelper::HTHEME, QPainter*, int, int, const QRect&,
+                                                    const QRect*);
+using GetThemeColorFn = CThemeHelper::HRESULT(CThemeHelper::HTHEME, int, int, int, portui::COLORREF*);
+using IsAppThemedFn = bool();
+using GetCurrentThemeNameFn = CThemeHelper::HRESULT(QString*, int, QString*, int, QString*, int);
+
+FunctionSlot<OpenThemeDataFn> g_open;
+FunctionSlot<CloseThemeDataFn> g_close;
+FunctionSlot<DrawThemeBackgroundFn> g_draw;
+FunctionSlot<GetThemeColorFn> g_colour;
+FunctionSlot<IsAppThemedFn> g_themed;
+FunctionSlot<GetCurrentThemeNameFn> g_name;
 std::atomic<int> g_active{-1};  // -1 not yet known
 
-bool Resolve(FunctionSlot& slot, const CThemeHelper& helper, void* (CThemeHelper::*lookup)(const char*) const,
-             const char* name) {
-    int s = slot.state.load();
-    if (s == 0) {
-        slot.fn = (helper.*lookup)(name);
-        s = slot.fn ? 1 : 2;
-        slot.state.store(s);
+// The function of the slot, null when it is missing. The pointer is stored before the
+// state, so a thread that sees the state set finds the pointer too.
+template <typename Fn>
+Fn* Resolve(FunctionSlot<Fn>& slot, const CThemeHelper& helper, void* (CThemeHelper::*lookup)(const char*) const,
+            const char* name) {
+    if (slot.state.load() == 0) {
+        Fn* fn = reinterpret_cast<Fn*>((helper.*lookup)(name));
+        slot.fn.store(fn);
+        slot.state.store(fn ? 1 : 2);
     }
-    return s == 1;
+    return slot.fn.load();
 }
 
 // The common-controls version, as its version call would report it; this system has
@@ -56,42 +75,36 @@
 }
 
 CThemeHelper::HTHEME CThemeHelper::OpenThemeData(portui::CWnd* wnd, const QString& classList) {
-    (void)wnd;
-    (void)classList;
-    if (!Resolve(g_open, *this, &CThemeHelper::Lookup, "OpenThemeData")) return nullptr;
-    return nullptr;
+    auto* fn = Resolve(g_open, *this, &CThemeHelper::Lookup, "OpenThemeData");
+    return fn ? fn(wnd, classList) : nullptr;
 }
 
 CThemeHelper::HRESULT CThemeHelper::CloseThemeData(HTHEME theme) {
-    (void)theme;
-    if (!Resolve(g_close, *this, &CThemeHelper::Lookup, "CloseThemeData")) return E_FAIL;
-    return E_FAIL;
+    auto* fn = Resolve(g_close, *this, &CThemeHelper::Lookup, "CloseThemeData");
+    return fn ? fn(theme) : E_FAIL;
 }
 
 CThemeHelper::HRESULT CThemeHelper::DrawThemeBackground(HTHEME theme, QPainter* dc, int part, int state,
                                                         const QRect& rect, const QRect* clip) {
-    (void)theme, (void)dc, (void)part, (void)state, (void)rect, (void)clip;
-    if (!Resolve(g_draw, *this, &CThemeHelper::Lookup, "DrawThemeBackground")) return E_FAIL;
-    return E_FAIL;
+    auto* fn = Resolve(g_draw, *this, &CThemeHelper::Lookup, "DrawThemeBackground");
+    return fn ? fn(theme, dc, part, state, rect, clip) : E_FAIL;
 }
 
 CThemeHelper::HRESULT CThemeHelper::GetThemeColor(HTHEME theme, int part, int state, int property,
                                                   portui::COLORREF* colour) {
-    (void)theme, (void)part, (void)state, (void)property, (void)colour;
-    if (!Resolve(g_colour, *this, &CThemeHelper::Lookup, "GetThemeColor")) return E_FAIL;
-    return E_FAIL;
+    auto* fn = Resolve(g_colour, *this, &CThemeHelper::Lookup, "GetThemeColor");
+    return fn ? fn(theme, part, state, property, colour) : E_FAIL;
 }
 
 bool CThemeHelper::IsAppThemed() {
-    if (!Resolve(g_themed, *this, &CThemeHelper::Lookup, "IsAppThemed")) return false;
-    return false;
+    auto* fn = Resolve(g_themed, *this, &CThemeHelper::Lookup, "IsAppThemed");
+    return fn ? fn() : false;
 }
 
 CThemeHelper::HRESULT CThemeHelper::GetCurrentThemeName(QString* fileName, int fileChars, QString* colourName,
                                                         int colourChars, QString* sizeName, int sizeChars) {
-    (void)fileName, (void)fileChars, (void)colourName, (void)colourChars, (void)sizeName, (void)sizeChars;
-    if (!Resolve(g_name, *this, &CThemeHelper::Lookup, "GetCurrentThemeName")) return E_FAIL;
-    return E_FAIL;
+    auto* fn = Resolve(g_name, *this, &CThemeHelper::Lookup, "GetCurrentThemeName");
+    return fn ? fn(fileName, fileChars, colourName, colourChars, sizeName, sizeChars) : E_FAIL;
 }
 
 bool CThemeHelper::DecideThemeActive(int major, int minor, bool nameKnown, const QString& colourName,
